An alert's sound file decodes while the program's events go on, and what happens in that interval is handled badly. Stop Playback is ignored and the adhan starts anyway, and stopping the alerts can still be followed by the sound or the bell. A second alert opens another file in the middle of the first open. If the open raises an error, the alert stays silent and the engine still believes a file is opening. When a new sound replaces an earlier one but cannot play, the windows are not told that the earlier one has gone. Stop requests should hold, and alerts nobody stopped should be heard.

The root of this is that opening a sound is not atomic. The constructor installs a wait hook that calls `QCoreApplication::processEvents`, and `MciPlayer` calls that hook repeatedly while it decodes a file. So between the start of `player_->Filename(file)` and its return, any slot in the program can run: another timer tick, a tray command, a notice button, or a window closing. `PlayAlertSound` marks that interval with `openingSound_`, but `Stop`, `StopPlayback` and `PlayAlertSound` itself never look at the flag.

Take `StopPlayback` first. The tray's stop command and the desktop notice both reach it, and a notice or menu item left from an earlier sound can still be there while the next file decodes. Its first statement returns unless `SoundMode()` is "PLAYING". During decoding the mode is probably empty or "STOPPED", so the request is dropped. The open then returns, `mmPlay` runs, and the user hears the sound just refused.

`Stop` has the opposite problem: it acts too early. It calls `player_->mmClose()` while the player is still inside its own open further down the stack. When the open returns, `PlayAlertSound` knows nothing of the stop and calls `mmPlay`. If the mode is then "PLAYING", sound comes out of a stopped engine; if it is anything else, the code takes the failure branch and rings the bell. Neither is silence. What a close in the middle of an open does to the player's alias would have to be checked in `clsMMedia`, and I prefer not to depend on it.

The fix is to remember the request and honour it as soon as the open returns, because the player cannot obey sooner. Clearing `openingSound_` from `Stop` looks tempting as a cancel signal, since it needs no new state. But the flag would then read false while the player is still opening, and a further tick could close the player or open another file in that window. The flag has to stay true for the whole open, so the cancellation needs a place of its own.

I put it in a small file-local class, `SoundOpening`, that lives on the stack of `PlayAlertSound` for exactly as long as the open. Its constructor sets `openingSound_` and its destructor clears it. Each instance records its engine, and `Cancel` marks the instances belonging to the engine that asks. They are linked from the innermost outwards because one engine's open can run inside the event processing of another's. A single file-level boolean would mix up two engines in one process. Sound commands are sent from one thread, so the list needs no lock.

With that in place, `Stop` still stops the timer first. If a file is opening, it then records the cancellation and returns without touching the player; otherwise it closes the player as it does today. `StopPlayback` records the same cancellation, and it also emits `soundChanged(false)` at once, so a Stop item left enabled by an earlier sound is updated without waiting for the decoder. `Stop` itself emits no `soundChanged` today, and I keep it that way.

For an example, suppose a valid recording takes two seconds to decode and Stop Playback is chosen after one second. Under the present lines the mode is not "PLAYING", `StopPlayback` returns, and a second later the recording plays and `soundChanged(true)` is emitted. Under the new lines `cancelled` is true when the open returns, so `mmPlay` is never called, the player is closed, and the function returns without the bell. The signal the windows get is the `soundChanged(false)` from `StopPlayback`.

The second weakness is an error from the open. `clsMMedia` has an error number of its own for component failures. If `Filename(file)` raises it today, control leaves before `openingSound_ = false`, so the flag stays set until some later open succeeds. The check that returns the device after a sound has ended probably relies on that flag and would be blocked until then. The `beep()` in the failure branch is skipped as well, although the comment there promises that the alert is never silent. Running the open and the play through `resumeNext` logs the error and lets the function reach the bell.

The third case is an alert that comes due while an earlier one's file decodes. At present it enters `PlayAlertSound` again, starts a nested open on the same player, and sets `openingSound_` to false while the outer open is still running. I considered queueing the second sound, but that needs more state and could play it well after its minute. Ringing the bell for the second alert is immediate and leaves the first open undisturbed.

The last case concerns the signal. Suppose an earlier sound is playing, so the windows have received `soundChanged(true)`, and the new file turns out to be a WAV that does not decode. The present failure branch closes the player and rings the bell but emits nothing, so the windows are left with a Stop Playback that has nothing to stop. I note whether `Filename()` is non-empty before the open and, on failure, emit `soundChanged(false)` after the bell. With no earlier sound, a failed open still emits nothing.

The ordinary paths keep their results. A missing device or file still rings the bell, and a file that plays still ends with one `soundChanged(true)`. On the failure path the close now runs through `resumeNext`, so an error from it cannot suppress the bell either.

Tests should replace the wait hook with one that acts once during decoding. Calling `StopPlayback` there should leave the mode other than "PLAYING", the bell unrung and one `soundChanged(false)` emitted; calling `Stop` there should leave the audio device closed afterwards and the bell unrung. A due second prayer ticked from the hook should ring the bell once while the first file goes on to play. A file of garbage opened over a playing sound should give one bell and one `soundChanged(false)`.

@@ -12,10 +12,45 @@
 
 namespace nv {
 
+namespace {
+
+// The opening of an alert's sound file, for as long as it takes. Events go on meanwhile, so a
+// request for silence may come before the player can obey: it is kept here until the open returns.
+// Openings nest as the calls do, should one engine's run inside another's.
+class SoundOpening {
+public:
+    SoundOpening(const AlertEngine* engine, bool& opening) : engine_(engine), opening_(opening), outer_(innermost_) {
+        opening_ = true;
+        innermost_ = this;
+    }
+    ~SoundOpening() {
+        innermost_ = outer_;
+        opening_ = false;
+    }
+    SoundOpening(const SoundOpening&) = delete;
+    SoundOpening& operator=(const SoundOpening&) = delete;
+
+    bool Cancelled() const { return cancelled_; }
+    static void Cancel(const AlertEngine* engine) {
+        for (SoundOpening* o = innermost_; o != nullptr; o = o->outer_)
+            if (o->engine_ == engine) o->cancelled_ = true;
+    }
+
+private:
+    static inline SoundOpening* innermost_ = nullptr;
+    const AlertEngine* engine_;
+    bool& opening_;
+    SoundOpening* outer_;
+    bool cancelled_ = false;
+};
+
+}  // namespace
+
 AlertEngine::AlertEngine(QObject* parent) : QObject(parent) {
     beep = [] { QApplication::beep(); };
     player_ = std::make_unique<clsMMedia>();
-    // A sound file decodes on a thread of its own; meanwhile the windows go on.
+    // A sound file decodes on a thread of its own; meanwhile the windows go on, and so a tick or
+    // a stop may come before the open has returned (SoundOpening).
     MciPlayer::instance().setWaitHook([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); });
     timer_ = new QTimer(this);
     timer_->setObjectName("tmrAlert");
@@ -43,6 +78,10 @@
 
 void AlertEngine::Stop() {
     timer_->stop();
+    if (openingSound_) {
+        SoundOpening::Cancel(this);  // PlayAlertSound closes the player once its open returns
+        return;
+    }
     resumeNext([&] { player_->mmClose(); });
 }
 
@@ -100,6 +139,11 @@
 QString AlertEngine::SoundMode() const { return QString::fromStdString(player_->Status()).toUpper(); }
 
 void AlertEngine::PlayAlertSound(int16_t k) {
+    if (openingSound_) {
+        // An earlier alert's file still decodes, and the player opens one at a time.
+        beep();
+        return;
+    }
     if (!HasSoundDevice()) {
         beep();
         return;
@@ -109,18 +153,31 @@
         beep();
         return;
     }
-    openingSound_ = true;  // the file decodes while events go on
-    player_->Filename(file);
-    openingSound_ = false;
-    player_->Wait(false);
-    player_->mmPlay();
-    if (SoundMode() != "PLAYING") {
-        // Not a sound the player can play (or too large): the alert is never silent.
-        player_->mmClose();
-        beep();
-        return;
-    }
-    emit soundChanged(true);
+    const bool hadSound = !player_->Filename().empty();  // an earlier sound, which the open ends
+    bool opened = false;
+    bool cancelled = false;
+    {
+        SoundOpening opening(this, openingSound_);  // the file decodes while events go on
+        opened = resumeNext([&] { player_->Filename(file); });
+        cancelled = opening.Cancelled();
+    }
+    bool playing = false;
+    if (opened && !cancelled) {
+        resumeNext([&] {
+            player_->Wait(false);
+            player_->mmPlay();
+            playing = SoundMode() == "PLAYING";
+        });
+    }
+    if (playing) {
+        emit soundChanged(true);
+        return;
+    }
+    resumeNext([&] { player_->mmClose(); });
+    if (cancelled) return;
+    // Not a sound the player can play (or too large): the alert is never silent unless stopped.
+    beep();
+    if (hadSound) emit soundChanged(false);
 }
 
 // A sound that has ended gives the sound device back at once.
@@ -133,6 +190,11 @@
 }
 
 void AlertEngine::StopPlayback() {
+    if (openingSound_) {
+        SoundOpening::Cancel(this);  // not playing yet: PlayAlertSound will not start it
+        emit soundChanged(false);
+        return;
+    }
     if (SoundMode() != "PLAYING") return;
     player_->mmClose();
     emit soundChanged(false);
